The download ping tests do not prove what they claim. The listed downloads of actions 18 and 19 are left as new rows, which a manager round queues by itself, so a ping that queued nothing could still pass. Several answers also go unchecked: that a ping for an available action queues nothing, a dynamic ping for a submitted download or for a cached one, the retry of an action's failed dynamic downloads, and what makes an action available. Tighten and extend the tests so that a regression in these answers shows up.

The weak point is how the tests set up an action's list. For actions 18 and 19 they call `ReplaceActionDownloads` and then `SetCompleted` on the URL request, and nothing after that changes the status of the indexed rows. `DownloadState` documents that `ReplaceActionDownloads` inserts each target as NEW, so the rows are still NEW when the handler is called.

That matters because the queue is read only after `manager->DoWork()`, and a manager round also queues due retries on its own. `GetDueDownloads` counts each NEW row as due, with no condition on its age. The round therefore has its own reason to queue exactly the targets that the ping is supposed to queue, and the queue's texts do not say which of the two put a target there.

Action 18 shows the effect. Its URL request is COMPLETED, and the rows for index 1 and index 2 are NEW. Suppose `HandleActionDownloadPing` answered false but queued nothing. The round would still find both rows due, and the texts containing `aid=18,index=1,` and `aid=18,index=2,` would probably be in the queue all the same. The expectation describes the ping but does not depend on it.

The remedy is a row status that a round leaves alone and a ping still acts on. A row that has just become FAILED fits. `GetDueDownloads` takes a FAILED row only when its last update is at least one retry interval old or lies in the future, and the fixture's interval is ten minutes. With the fake clock standing still, the age is zero. A ping queues with `kRetryNow`, which does take a FAILED row at once, as the dynamic ping on `failed` already relies on.

I considered marking the rows COMPLETED instead, since the round does not count those as due either. The state machine allows COMPLETED to go back to QUEUED, but I would be relying on how the queue treats a completed row under `kRetryNow`, and that would still have to be checked. Enlarging the retry interval would not help at all, because NEW rows ignore it. FAILED rests only on documented behaviour and on what the tests already exercise.

This setup belongs in the fixture, because actions 18 and 19 need it and so does a direct test of availability. I call it `HoldList`: it replaces the action's rows, marks each one FAILED with an empty `DownloadErrorRecord`, and completes the URL request. It is meant for an action whose URL request has no row yet, since a row that is NEW may not go straight to COMPLETED. The actions it is used for meet that condition. Setting the digests stays in the tests, since which download has one is the point of each case.

For action 18 the inputs are otherwise the same: index 1 gets the digest of a cached file and index 2 gets none. With both rows freshly FAILED, zero seconds is below the 600-second interval, so the round does not queue them, and the two expected texts can only come from the ping. The ping must still queue index 1 as well, because `ActionTargetsToRequest` returns every indexed download once the URL request is COMPLETED, cached or not.

Action 19 gains a check that was not possible before. Its only download has a digest whose file is in the cache, so the ping answers true and should queue nothing. With a NEW row, a further round would have queued that download anyway and such a check would fail for the wrong reason. With a FAILED row, I can run another round and compare the queue with the texts held in `queued`. I compare without regard to order, because the point is that nothing joined or left the queue.

For dynamic pings, the handler is documented to queue a download that is not available and is either REQUEST_SUBMITTED or FAILED. The ping just before the clock is advanced concerns `failed`, so I add a submitted download of action 19 with the same digest and ping that CRC again. By then `failed` is already QUEUED and must not be queued a second time, so the queue should hold exactly `failed` and `submitted`. This has to come before the advance of eight days, after which rows of that age no longer match the CRC.

The true answer of a dynamic ping needs a cached file, so it gets its own test. The file is put in the cache first, and the ping must answer false while no row has that CRC, which shows that a cached file alone is not enough. Then a FAILED row with the digest is recorded, and the same ping must answer true. The queue must stay empty: FAILED is a status that the handler would queue, so only the availability of the download keeps it out.

`RetryFailedActionDownloads` is also documented to take the action's FAILED recent dynamic downloads. I record one for action 17 and one for action 18, retry action 17, and expect only its own download in the queue. Then the clock moves eight days, or 691,200 seconds, past the seven-day window of 604,800 seconds. Retrying action 18 must answer false, since its failure is no longer recent. No round may run between the advance and that call, because a round would queue the old failure as a due retry.

The last test asks `ActionTargetsToRequest` and `IsActionAvailable` directly, since they sit behind the action ping. While the URL request has no row, the answer is the URL request alone, even though two indexed rows exist. Once the list is held, it is both indexed downloads, compared by text and in any order, because no order is promised. One cached digest leaves the action unavailable, and the second makes it available. `Texts` turns the returned targets into strings so that a failure prints something readable.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. `HoldList` takes a `std::uint32_t`, so `<cstdint>` is included directly. The introductory comment says that each test calls a handler and runs a round, which would no longer be true of the test of the availability questions, so its wording has to change with it.

@@ -1,13 +1,15 @@
 /*
- * Tests the answers to download pings for an action or a dynamic download's CRC, and the retry of
- * an action's failed downloads. Each test writes rows into the download state, calls the handler,
- * then runs one manager round and compares the queue's texts with the targets expected. Queued
+ * Tests the answers to download pings for an action or a dynamic download's CRC, the retry of an
+ * action's failed downloads, and the questions about an action's availability behind them. The
+ * ping and retry tests write rows into the download state, call the handler, then run one manager
+ * round and compare the queue's texts with the targets expected. Queued
  * targets stay in the queue from one check to the next, so later expectations in a test include
  * what earlier pings queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using T = DownloadRequestTarget;
 
 struct DownloadAvailabilityTest : ::testing::Test, DownloadManagerFixture {
@@ -33,6 +37,23 @@
   std::vector<std::string> Queued() {
     manager->DoWork();
     return QueueTexts();
+  }
+  // Records the list of an action without URL request row as held: the URL request COMPLETED, the
+  // downloads FAILED just now. A round queues NEW rows by itself, but not these before the retry
+  // interval has passed, so only a ping or a retry can have queued them.
+  void HoldList(std::uint32_t actionID, const std::vector<T>& downloads) {
+    state.ReplaceActionDownloads(actionID, downloads);
+    for (const T& download : downloads) {
+      state.SetFailed(download, DownloadErrorRecord{});
+    }
+    state.SetCompleted(T::URLRequest(actionID));
+  }
+  static std::vector<std::string> Texts(const std::vector<T>& targets) {
+    std::vector<std::string> texts;
+    for (const T& target : targets) {
+      texts.push_back(Text(target));
+    }
+    return texts;
   }
   // Puts the bytes in the cache and returns their SHA-1, computed from a probe file with the same
   // content, so that a row given this digest matches a cached file. Each call overwrites the
@@ -57,8 +78,7 @@
 
   const T one = T::Indexed(18, 1, UText<UTF8>("http://h/1"));
   const T two = T::Indexed(18, 2, UText<UTF8>("http://h/2"));
-  state.ReplaceActionDownloads(18, {one, two});
-  state.SetCompleted(T::URLRequest(18));
+  HoldList(18, {one, two});
   state.SetIndexedHash(18, 1, CachedSHA1("one"));
   EXPECT_FALSE(HandleActionDownloadPing(18, settings, cache, *manager));
   // Both of the action's downloads, as recorded (the first with its digest), the cached one too.
@@ -71,13 +91,14 @@
 
   // An indexed row without a recorded digest is never available.
   const T own = T::Indexed(19, 1, UText<UTF8>("http://h/3"));
-  state.ReplaceActionDownloads(19, {own});
-  state.SetCompleted(T::URLRequest(19));
+  HoldList(19, {own});
   EXPECT_FALSE(IsDownloadAvailable(own, state, cache));
   state.SetIndexedHash(19, 1, CachedSHA1("three"));
   // True now that the only download of the action has a recorded digest whose file is in the
   // cache.
   EXPECT_TRUE(HandleActionDownloadPing(19, settings, cache, *manager));
+  // The ping for an available action adds nothing to what waits already.
+  EXPECT_THAT(Queued(), UnorderedElementsAreArray(queued));
 }
 
 TEST_F(DownloadAvailabilityTest, DynamicPingsQueueOnlySubmittedOrFailedDownloads) {
@@ -96,6 +117,12 @@
   state.SetFailed(failed, DownloadErrorRecord{});
   EXPECT_FALSE(HandleDynamicDownloadPing(DownloadStateCRC(digest), settings, cache, *manager));
   EXPECT_THAT(Queued(), ElementsAre(Text(failed)));
+
+  // A submitted download is queued too; the failed one, queued by now, is not queued again.
+  const T submitted = T::Dynamic(19, digest, 3, UText<UTF8>("http://h/f"));
+  state.SetRequestSubmitted(submitted);
+  EXPECT_FALSE(HandleDynamicDownloadPing(DownloadStateCRC(digest), settings, cache, *manager));
+  EXPECT_THAT(Queued(), UnorderedElementsAre(Text(failed), Text(submitted)));
 
   clock.Advance(8 * 24 * 3600 * kMicrosecondsPerSecond);
   log.Messages();
@@ -117,4 +144,40 @@
   EXPECT_FALSE(RetryFailedActionDownloads(18, settings, *manager));
 }
 
+TEST_F(DownloadAvailabilityTest, DynamicPingForACachedDownloadQueuesNothing) {
+  const OpenSSLHashValue digest = CachedSHA1("four");
+  // The cached file alone is not enough: no download of that CRC is recorded yet.
+  EXPECT_FALSE(HandleDynamicDownloadPing(DownloadStateCRC(digest), settings, cache, *manager));
+  state.SetFailed(T::Dynamic(17, digest, 4, UText<UTF8>("http://h/f")), DownloadErrorRecord{});
+  EXPECT_TRUE(HandleDynamicDownloadPing(DownloadStateCRC(digest), settings, cache, *manager));
+  EXPECT_THAT(Queued(), IsEmpty());
+}
+
+TEST_F(DownloadAvailabilityTest, RetryingAnActionTakesItsRecentFailedDynamicDownloads) {
+  const OpenSSLHashValue digest = SHA1Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
+  const T own = T::Dynamic(17, digest, 3, UText<UTF8>("http://h/f"));
+  state.SetFailed(own, DownloadErrorRecord{});
+  state.SetFailed(T::Dynamic(18, digest, 3, UText<UTF8>("http://h/f")), DownloadErrorRecord{});
+  EXPECT_TRUE(RetryFailedActionDownloads(17, settings, *manager));
+  EXPECT_THAT(Queued(), ElementsAre(Text(own)));
+  // After more than 7 days the failure of action 18 is no longer recent.
+  clock.Advance(8 * 24 * 3600 * kMicrosecondsPerSecond);
+  EXPECT_FALSE(RetryFailedActionDownloads(18, settings, *manager));
+}
+
+TEST_F(DownloadAvailabilityTest, AnActionIsAvailableOnceItsListAndEveryDownloadAre) {
+  const T one = T::Indexed(17, 1, UText<UTF8>("http://h/1"));
+  const T two = T::Indexed(17, 2, UText<UTF8>("http://h/2"));
+  state.ReplaceActionDownloads(17, {one, two});
+  // Without the list held, the URL request alone is asked for, whatever rows there are.
+  EXPECT_THAT(Texts(ActionTargetsToRequest(17, state)), ElementsAre(Text(T::URLRequest(17))));
+  HoldList(17, {one, two});
+  EXPECT_THAT(Texts(ActionTargetsToRequest(17, state)),
+              UnorderedElementsAre(Text(one), Text(two)));
+  state.SetIndexedHash(17, 1, CachedSHA1("one"));
+  EXPECT_FALSE(IsActionAvailable(17, state, cache));
+  state.SetIndexedHash(17, 2, CachedSHA1("two"));
+  EXPECT_TRUE(IsActionAvailable(17, state, cache));
+}
+
 }  // namespace
